Syncs go wrong when the decoder comes back to a frame it has visited. On a looping channel whose single position sync sits at frame 0, the sync fires on the first pass and then stays silent. Mix-time position procedures that seek to each other's positions, or an end procedure that keeps seeking to the end, make decoding spin forever under the channel lock. Position syncs should fire again on each later pass, and such seeks must not hang: a third end with no audio in between should end the channel. Once an instrument procedure has moved the channel, the old row's remaining calls should be dropped.

The record of fired position syncs is the pair `firedAt` and `firedIds`. It exists so that a procedure which seeks to the very frame it fired on does not fire again there at once. In the present code only two events replace that record: a different position sync firing at another frame, and a call to `SeekSource` with a frame other than `firedAt`. Decoding audio past the sync leaves it alone, and that is the cause of the lost syncs.

Take a looping channel of 1000 frames with one position sync at frame 0. At position 0 the sync is due, so `firedAt` becomes 0 and its id is stored. The frames are read, `Read` returns 0 at position 1000, and the wrap calls `SeekSource(ch, 0)`. Because 0 equals `firedAt`, the record is kept, so the check at position 0 finds the id and skips the sync. The second pass is silent, and so is every later one, unless another position sync happens to replace the record.

The wrap is not the only way to hit this. Any seek that lands exactly on the frame of the last fired sync does the same, however much audio has been decoded since. A user who seeks back to a marker after playing past it gets no sync there. The same check covers heard syncs, because they are entered in the record when they are queued.

The opposite fault comes from the same rule. Suppose one mix-time procedure at frame 1000 seeks to 5000, and another at 5000 seeks to 1000. The first seek clears the record because 5000 is not 1000, and the second clears it because 1000 is not 5000. Each sync is therefore always due again. `produced` never grows, each round appends another segment, and the loop never leaves while the channel lock is held.

Both faults disappear if the record means one thing: the position syncs that fired since the last decoded frame. Reading at least one frame should empty it, because the decoder has then passed those positions and any return is a new pass. A seek made by one of the channel's own mix-time procedures should keep it, because no audio has been decoded in between. `t_mixChannel` already identifies that situation, since it is set while such a procedure of this channel runs on this thread.

A seek from elsewhere keeps today's rule: it clears the record unless it lands on `firedAt`. I leave that alone because a caller may move a channel several times before it decodes anything, and nothing in this problem calls for a different answer there. The wrap also goes through `SeekSource` outside a procedure, so it follows the same rule. On the 1000-frame example the record is already empty when the wrap happens, and the sync fires again at frame 0.

With the new meaning, the membership check no longer needs to compare `firedAt` with the current position. A sync has one position, so its id alone is enough. In the 1000 and 5000 example, the first procedure fires, then the second, and back at 1000 the id is found in the record. Decoding then goes on from 1000, and the first read empties the record, so both syncs can fire again later.

I considered two smaller fixes. Clearing the record in every `SeekSource` call would make a procedure that seeks to its own position fire endlessly, which is exactly what the record prevents. Clearing it only at the loop wrap would mend the looping example but leave a seek back to a marker broken, and it would do nothing for two procedures that bounce between their positions. Tying the record to decoded frames covers all of these cases.

The end of the data needs its own bound. Today `emptyWraps` limits only the wraps made for `kLoop`, while a seek by an end procedure takes the earlier `continue` and is never counted. If that procedure seeks to the end again, `Read` returns 0, the procedure runs once more, and this repeats without limit. An empty source whose end procedure seeks to 0 behaves the same way.

So I count ends rather than wraps, and both kinds of jump share the count. The first two ends in a row without a decoded frame may be followed by a jump, as the wrap allows today, and the third one stops the decoder. For a looping empty source without procedures the outcome is unchanged: two wraps, then the stop. For an end procedure that always seeks to the end, the procedure is called three times at most before `decEnded` is set.

When the third end comes after a procedure's seek, the code still has to leave a consistent state. `decPos` already holds the procedure's target, so the matching segment is appended before the code falls through to the normal ending. A played channel then gets its `End` and `Stop` events as at any other end. The price is that a third seek to a position with audio would not be followed, but only after two ends have yielded nothing within the same block, and decoding any frame resets the count.

Instrument syncs have a related weakness. The nested loops over syncs and notes check `seekSerial` and `dead` only after all of them have been handled, so a procedure that seeks on the first note is followed by calls for notes of a row the decoder has left. The end loop stops after the first move, and so does the position loop. I move the row's calls into a small helper that returns as soon as the channel has moved or is dead, and the caller's existing check then starts the next round.

That last change assumes that `PollRow` reports a row's notes again after a seek back to it, which it probably does but which still has to be checked in the tracker source. The filters for instrument and note, and the data passed to the procedure, stay as they are. The helpers stay local to this file and the existing `Channel` fields suffice, so the calls to `SeekSource` and `DecodeBlock` elsewhere in the library need no change.

Tests should pin the counts. On the looping 1000-frame source, a sync at frame 0 fires once per pass. Two procedures that seek between 1000 and 5000 let a block return with frames, and a procedure that seeks to its own frame still fires just once before audio follows. An end procedure that seeks to the end runs three times and leaves the channel ended. For a tracker row with several matching notes, an instrument procedure that seeks on the first note gets no further call for that row's other notes before the decoder continues from its new position.

@@ -8,19 +8,62 @@
 
 namespace audiolib::detail {
 
+namespace {
+
+// How many ends in a row, with no frame decoded between them, may be followed by a jump. The next
+// one stops the decoder, so neither an empty source nor an end procedure that seeks to the end
+// again can spin forever.
+constexpr int kMaxEmptyEnds = 2;
+
+// firedIds holds the position syncs that fired since the last decoded frame, and firedAt the frame
+// where the latest of them fired. Decoding a frame empties the record, so a sync fires again when
+// the decoder comes back to its position later.
+void ForgetFired(Channel& ch) {
+  ch.firedAt = ~uint64_t{0};
+  ch.firedIds.clear();
+}
+
+void NoteFired(Channel& ch, Handle id, uint64_t frame) {
+  ch.firedAt = frame;
+  ch.firedIds.push_back(id);
+}
+
+bool HasFired(const Channel& ch, Handle id) {
+  return std::find(ch.firedIds.begin(), ch.firedIds.end(), id) != ch.firedIds.end();
+}
+
+// Calls the instrument syncs for the notes that a row starts. It returns as soon as a procedure
+// moves or frees the channel, because the decoder has then left the row.
+void CallRowSyncs(Channel& ch, const std::vector<RowNote>& notes) {
+  const uint64_t serial = ch.seekSerial;
+  for (auto& s : SyncsOf(ch, kSyncMusicInst)) {
+    // The low 16 bits select the instrument and the high 16 a note, where 0xFFFF means any
+    // note. Notes arrive one-based and are handed on zero-based above the volume.
+    uint32_t inst = uint32_t(s->param & 0xFFFF);
+    uint32_t noteFilter = uint32_t((s->param >> 16) & 0xFFFF);
+    for (auto& n : notes) {
+      if (n.instrument != inst) continue;
+      if (noteFilter != 0xFFFF && noteFilter != n.note - 1) continue;
+      CallMix(ch, s, ((n.note - 1) << 16) | n.volume);
+      if (ch.seekSerial != serial || ch.dead) return;
+    }
+  }
+}
+
+}  // namespace
+
 // Resets both end flags and bumps seekSerial, which is how a DecodeBlock loop in progress sees
-// that a procedure moved the decoder. The fired ids are kept only when the seek lands on the frame
-// where they fired, so those position syncs do not fire a second time there.
+// that a procedure moved the decoder. A seek from one of the channel's own mix-time procedures
+// keeps the record of fired position syncs: procedures that seek to each other's positions would
+// otherwise fire in turn forever. A seek from elsewhere keeps it only when it lands on the frame
+// where the latest of them fired.
 void SeekSource(Channel& ch, uint64_t frame) {
   QVA_CHECK(ch.lock.HeldByMe());
   ch.decPos = frame;
   ch.decEnded = false;
   ch.ended = false;
   ++ch.seekSerial;
-  if (frame != ch.firedAt) {
-    ch.firedAt = ~uint64_t{0};
-    ch.firedIds.clear();
-  }
+  if (t_mixChannel != &ch && frame != ch.firedAt) ForgetFired(ch);
 }
 
 namespace {
@@ -55,7 +98,7 @@
   const uint32_t C = ch.chans;
   const uint32_t bpf = ch.BytesPerFrame();
   size_t produced = 0;
-  int emptyWraps = 0;
+  int emptyEnds = 0;  // ends reached since the last decoded frame
   // The block's first segment maps offset 0 of out to the decode position it starts from.
   segs.push_back({0, ch.decPos});
   std::vector<RowNote> notes;
@@ -77,11 +120,10 @@
         // 8 = 1000.
         uint64_t at = s->param / bpf;
         if (at == pos) {
-          // A sync already recorded as fired at this very position is skipped. A block that stops
-          // on a sync and the next block that starts there therefore fire it only once.
-          bool fired = ch.firedAt == pos && std::find(ch.firedIds.begin(), ch.firedIds.end(),
-                                                      s->id) != ch.firedIds.end();
-          if (!fired) due.push_back(s);
+          // A sync that already fired since the last decoded frame is skipped. A procedure that
+          // seeks back to its own position, directly or through another one's, therefore fires
+          // only once before decoding goes on.
+          if (!HasFired(ch, s->id)) due.push_back(s);
         } else if (at > pos) {
           nextSync = std::min(nextSync, at);
         }
@@ -89,11 +131,7 @@
     }
     bool moved = false;
     for (auto& s : due) {
-      if (ch.firedAt != pos) {
-        ch.firedAt = pos;
-        ch.firedIds.clear();
-      }
-      ch.firedIds.push_back(s->id);
+      NoteFired(ch, s->id, pos);
       if (s->Mix() || direct) {
         CallMix(ch, s, 0);
       } else if (!s->Once() || !s->queued.exchange(true)) {
@@ -117,17 +155,7 @@
     if (hasInst && ch.src->IsTracker()) {
       limit = std::min(limit, ch.src->RowSliceFrames());
       if (ch.src->PollRow(notes)) {
-        for (auto& s : SyncsOf(ch, kSyncMusicInst)) {
-          // The low 16 bits select the instrument and the high 16 a note, where 0xFFFF means any
-          // note. Notes arrive one-based and are handed on zero-based above the volume.
-          uint32_t inst = uint32_t(s->param & 0xFFFF);
-          uint32_t noteFilter = uint32_t((s->param >> 16) & 0xFFFF);
-          for (auto& n : notes) {
-            if (n.instrument != inst) continue;
-            if (noteFilter != 0xFFFF && noteFilter != n.note - 1) continue;
-            CallMix(ch, s, ((n.note - 1) << 16) | n.volume);
-          }
-        }
+        CallRowSyncs(ch, notes);
         if (ch.seekSerial != serial || ch.dead) {
           segs.push_back({produced, ch.decPos});
           continue;
@@ -144,7 +172,9 @@
       }
       produced += k;
       ch.decPos = pos + k;
-      emptyWraps = 0;
+      emptyEnds = 0;
+      // The decoder has passed the syncs that fired at pos. A later return there is a new pass.
+      ForgetFired(ch);
       continue;
     }
 
@@ -161,14 +191,16 @@
       }
     }
     if (ch.dead) break;
+    // A procedure's seek and a loop wrap share one count of ends that yield no frames. Any frames
+    // read reset it.
+    const bool stuck = ++emptyEnds > kMaxEmptyEnds;
     if (ch.seekSerial != serial) {
       segs.push_back({produced, ch.decPos});
-      continue;
+      // When stuck, the seek is not followed and the channel ends at the procedure's target.
+      if (!stuck) continue;
     }
     if (!direct) evs.push_back({produced, EventKind::End, nullptr});
-    // At most two wraps in a row that yield no frames are allowed, so an empty source cannot spin
-    // forever. Any frames read reset the count.
-    if ((ch.flags & kLoop) && emptyWraps++ < 2 && ch.src->Seek(0)) {
+    if ((ch.flags & kLoop) && !stuck && ch.src->Seek(0)) {
       SeekSource(ch, 0);
       segs.push_back({produced, 0});
       continue;
